A run is set up for its first task only. When a flow hands over to a task that needs a company certificate and the first task needed none, the new flow starts without one; if it needs the other certificate, it keeps the wrong one. The first choice also looks at the document kind of the run before the task has set its own, so the NFS-e certificate can be taken for a task of another kind. The certificate should follow the task about to run, without being chosen again needlessly. The error for too many hand-overs should name the tasks passed through, not just the last.

despacha makes its certificate decision once, from primeira, the row of the task name the run starts with. If that row asks for a certificate, or no row matches, it calls Selecionar_Certificado. After that comes the loop, where a flow may return novaTarefa and the row is looked up again. Nothing in the loop looks at the certificado field of the new row, so the setup always belongs to the first task, whatever task is running.

That leaves two hand-over cases badly served. If the first row has certificado false, as CONFIGURAR does, no certificate is chosen, and a task reached from it starts without one even when its own row asks for it. If the first task took the service certificate and the next one works on another kind of document, the next one keeps the service certificate. The present code handles neither case.

There is a related fault in the first choice itself. The test for the service certificate reads ctx.Tipo, but the kind that a row sets is copied into ctx.Tipo only inside the loop, after the certificate has been chosen. The decision therefore uses the kind the run had at the start, not the kind the task is about to work on. For rows without a kind the two are the same; for rows with one they can differ.

Take a task whose row sets MDFe, in a run where ctx.Tipo is still NFSe and Certificado_NFSe is filled in. Under the present lines, servico is true, so Selecionar_Certificado receives UsoCertificado::Servico, and only later does ctx.Tipo become MDFe. Under the new lines, tipoDaTarefa gives MDFe, usoDaTarefa gives Documentos, and that is the certificate selected. If the row sets no kind, tipoDaTarefa falls back to NFSe and the service certificate is still taken, as today.

For the second example, suppose the flow of CONFIGURAR returned VALIDADE DO CERTIFICADO as its new task. The first row has certificado false, so today nothing is selected, and the second flow runs in that state although its row leaves certificado at the default of true. With the change, the pass with passagem equal to 1 calls prepara, finds that no use has been chosen yet, and selects the certificate before calling the flow.

I could simply move the existing block into the loop, but that would choose the certificate again at each hand-over. The hand-over I know of in this program is a cancellation of a number that was never authorised, which becomes an inutilização. Both tasks probably need the same certificate, and a second selection there would at best repeat work and at worst show the user the same failure twice. So the run has to remember which use it last asked for.

CertificadoDaExecucao holds that memory in an optional UsoCertificado. prepara returns early when the task needs no certificate or when the use it needs is the one already asked for; otherwise it selects and records the use. I record the use whatever Selecionar_Certificado returns. Its false result comes after the user has been told, and the present code ignores it and runs the flow anyway. Trying the same use again in the same run would most likely only repeat the message.

Another option is to ask certificadoPronto before each flow. That would tell me whether some certificate is loaded, but not which of the two it is, so it could not catch a change from the service certificate to the one for documents. Comparing uses answers both questions with one value.

It is also tempting to assign ctx.Tipo before the first selection and leave the test as it was. I avoid that because contingenciaDaExecucao and resolvePendentes both run between the selection and the loop, and both can reach the context. Whether either depends on ctx.Tipo would have to be checked. Computing the kind in tipoDaTarefa without storing it fixes the choice and leaves the context as those calls find it today. The loop then uses the same function for its assignment, which gives the same result as the old condition: the kind of the row if it has one, else the present value.

The order around the first task matters too. Settling the earlier sends probably needs a certificate, so the first selection has to stay ahead of it and cannot wait for the loop. That is why the loop calls prepara only when passagem is greater than 0. It also means that the first task gets at most one selection, even if settling should leave ctx.Tipo changed.

I leave the settling itself where it is, once and before the first task. Doing it in the middle of a run could disturb values that one flow leaves in the context for the next, and the send journal keeps its entries until a later run settles them. Its condition only changes its spelling, to pedeCertificado, so that the rule about an unknown name getting a certificate stands in one place. One effect does follow: in the MDFe example, the earlier sends are settled with the certificate for documents selected instead of the service one.

A hand-over to a name that no row takes follows the same rule as an unknown first name: it counts as needing a certificate. If one of the right use was already chosen, nothing happens. If the first task needed none, one is selected and then tarefaNaoReconhecida runs. I prefer this to a special case, because the first task already behaves that way.

The error after the last permitted pass names only the final task. With two flows that hand over to each other, that does not say where the cycle began or which other task is in it. I keep the present wording and append the path, collected in percurso, which starts with the first name and grows at each hand-over. With kMaximoPassagens at 4, the message lists five names; for A and B alternating, it ends with "(percurso: A > B > A > B > A)". The limit stays at 4, and a repeated name does not stop the run early, since returning to an earlier task may be legitimate.

A test should pin down the use selected for a row with its own kind while ctx.Tipo is NFSe and Certificado_NFSe is set, and the service certificate for a row without a kind in the same run. For hand-overs, it should check that two tasks needing the same use cause one selection, and that a task after one with certificado false gets its own. The table is constant, so the hand-over cases need flows that really return a new task; which of them can be driven that way in a test still has to be checked. The signature of despacha stays the same, so its caller needs no change.

@@ -3,7 +3,8 @@
  * order, comparing whole names or prefixes, and returns the first match. despacha chooses a
  * certificate when the row asks for one or no row matches, loads the company data, settles earlier
  * sends unless the run is offline or in EPEC, and then runs flows in a loop in which a flow may
- * return a new task name. codigoSaida turns the final outcome into the process exit code.
+ * return a new task name; a task reached that way gets the certificate it needs when the run has
+ * not chosen that one last. codigoSaida turns the final outcome into the process exit code.
  */
 #include "flows/despacho.h"
 
@@ -13,6 +14,9 @@
 #include "flows/operacoes.h"
 #include "util/erros.h"
 #include "util/texto.h"
+
+#include <QStringList>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,7 @@
 
 // Fields in order: name, prefix, flow, kind, certificate, drawing; omitted ones take the defaults:
 // no kind, a certificate chosen, no drawing. Only VALIDADE DO CERTIFICADO matches by prefix.
+// The kind also decides which certificate is chosen; a row without one goes by the run's kind.
 constexpr LinhaDespacho kTabela[] = {
     {u"CONFIGURAR", false, configura, Nenhum, false},
     {u"VALIDADE DO CERTIFICADO", true, validadeCertificado},
@@ -52,6 +57,44 @@
 // Flows may hand the task over to another flow; more hand-overs than this would be a loop.
 constexpr int kMaximoPassagens = 4;
 
+// Whether a certificate is chosen before the task runs. An unknown task (no row) still gets one.
+bool pedeCertificado(const LinhaDespacho* linha) {
+    return !linha || linha->certificado;
+}
+
+// The kind the task works on: the one its row sets, otherwise the one the run has now.
+TipoDocumento tipoDaTarefa(const LinhaDespacho* linha, const ContextoExecucao& ctx) {
+    return linha && linha->tipo != Nenhum ? linha->tipo : ctx.Tipo;
+}
+
+// The service certificate is used only for NFS-e when the company has one configured.
+UsoCertificado usoDaTarefa(const LinhaDespacho* linha, const Operacoes& op) {
+    const bool servico =
+        tipoDaTarefa(linha, op.ctx()) == NFSe && !op.cfg().Certificado_NFSe.trimmed().isEmpty();
+    return servico ? UsoCertificado::Servico : UsoCertificado::Documentos;
+}
+
+// The certificate of a run, which follows the task while flows hand it over: chosen when a task
+// needs one and the last choice was not for the same use.
+class CertificadoDaExecucao {
+public:
+    explicit CertificadoDaExecucao(Operacoes& op) : op_(op) {}
+
+    void prepara(const LinhaDespacho* linha) {
+        if (!pedeCertificado(linha)) return;
+        const UsoCertificado uso = usoDaTarefa(linha, op_);
+        if (escolhido_ == uso) return;
+        // A choice that failed has been told to the user; it counts as made, so that a hand-over
+        // does not tell it again.
+        op_.Selecionar_Certificado(uso, false);
+        escolhido_ = uso;
+    }
+
+private:
+    Operacoes& op_;
+    std::optional<UsoCertificado> escolhido_; // the use last asked for; nothing before the first
+};
+
 } // namespace
 
 std::span<const LinhaDespacho> tabelaDespacho() {
@@ -72,13 +115,10 @@
 Desfecho despacha(Operacoes& op) {
     ContextoExecucao& ctx = op.ctx();
     const LinhaDespacho* primeira = linhaDaTarefa(ctx.Tarefa);
-    // An unknown task still gets a certificate; the service certificate is used only for NFS-e
-    // when the company has one configured.
-    if (!primeira || primeira->certificado) {
-        const bool servico =
-            ctx.Tipo == TipoDocumento::NFSe && !op.cfg().Certificado_NFSe.trimmed().isEmpty();
-        op.Selecionar_Certificado(servico ? UsoCertificado::Servico : UsoCertificado::Documentos, false);
-    }
+    // The first task's certificate is chosen here, ahead of the loop: the earlier sends are
+    // settled with it.
+    CertificadoDaExecucao certificado(op);
+    certificado.prepara(primeira);
     op.carregaDadosEmpresa();
     // Documents of the company sent before without a known result are settled first; the one
     // this task authorises is settled by its own flow.
@@ -86,26 +126,32 @@
     // a time-out there.
     const FormaContingencia forma = contingenciaDaExecucao(ctx, op.cfg(), op.recursos().enderecos).forma;
     const bool offline = forma == FormaContingencia::Offline || forma == FormaContingencia::Epec;
-    if ((!primeira || primeira->certificado) && !offline) {
+    if (pedeCertificado(primeira) && !offline) {
         const bool autoriza = primeira && primeira->fluxo == recepcao;
         // Only a RECEPCAO task passes its own key; every other task passes an empty one.
         resolvePendentes(op, autoriza ? ctx.CHAVE : QString(), primeira && primeira->desenha);
     }
 
-    // Each pass looks up the row of the current task again and sets the document kind only when
+    // Each pass looks up the row of the current task again and changes the document kind only when
     // that row has one. A flow that returns a new task name sends the loop round again; one that
     // does not ends it with its outcome.
+    QStringList percurso{ctx.Tarefa}; // the task names of the run, in order
     for (int passagem = 0; passagem < kMaximoPassagens; ++passagem) {
         const LinhaDespacho* linha = linhaDaTarefa(ctx.Tarefa);
-        if (linha && linha->tipo != TipoDocumento::Nenhum) ctx.Tipo = linha->tipo;
+        ctx.Tipo = tipoDaTarefa(linha, ctx);
+        // A task handed over may need a certificate the tasks before it did not.
+        if (passagem > 0) certificado.prepara(linha);
         const Passo passo = linha ? linha->fluxo(op) : tarefaNaoReconhecida(op);
         if (!passo.novaTarefa) return passo.desfecho;
         ctx.Tarefa = *passo.novaTarefa;
+        percurso.append(ctx.Tarefa);
         op.Mostra_Status(u"Alterando Tarefa"_s);
         op.Mostra_Status(u"Tarefa: "_s + ctx.Tarefa);
     }
-    // Reached only after kMaximoPassagens hand-overs in a row.
-    throw ErroInesperado(u"A tarefa mudou mais vezes do que o previsto; última tarefa: "_s + ctx.Tarefa);
+    // Reached only after kMaximoPassagens hand-overs in a row; the path shows which flows hand
+    // the task to each other.
+    throw ErroInesperado(u"A tarefa mudou mais vezes do que o previsto; última tarefa: "_s + ctx.Tarefa +
+                         u" (percurso: "_s + percurso.join(u" > "_s) + u")"_s);
 }
 
 Passo tarefaNaoReconhecida(Operacoes& op) {
